A sprite whose animation frames differ in size leaves marks on the screen. clearBG() puts back only an area the size of frame 0, so the parts of a larger frame outside it stay behind when the sprite moves. If the set's width or height is smaller than frame 0, clearBG() even paints strips of frame 0's own picture. After updateBG() and draw(), clearBG() should restore everything the drawn frame covered, whichever frame that was, including when frame 0 has no picture. getw() and geth() must keep reporting frame 0's size. What clearBG() paints before a first updateBG() may change for sets with mixed frame sizes.

The erase cycle of a sprite rests on one surface, background. updateBG() copies the part of target under the sprite into it, and clearBG() blits the whole of it back at savedX, savedY. That only works if background is at least as large as whatever draw() puts on top, and if updateBG() fills it completely. Neither condition is guaranteed today.

The first cause is in init(). It makes background with SDL_DisplayFormat(first), where first is the picture of frame 0, so the surface has exactly frame 0's size. The frames of a set are separate pictures, however, and the checks on pictures that CSpriteBase.h describes bound their size without requiring them to match. draw() blits whichever frame is current at that frame's full size, so a frame that is wider or taller than frame 0 reaches pixels that were never saved.

The second cause is in updateBG(). It takes the size of the area to copy from base->width and base->height, while the surface it copies into has frame 0's size. If those numbers are larger, the blit clips to background and no harm is done. If they are smaller, the right or bottom strip of background is never written. It still holds what init() put there, which is frame 0's own picture, and clearBG() then paints that strip onto the target.

Take a set with a frame 0 of 10 by 10, a frame 1 of 16 by 12, and a base->width and base->height of 10. The sprite stands at (20, 30), well inside the target. Today background is 10 by 10. When frame 1 is drawn it covers 192 pixels, x from 20 to 35 and y from 30 to 41, but clearBG() restores only the 100 pixels up to x 29 and y 39. Up to 92 pixels of frame 1 remain. With a patch that covers both frames, background is 16 by 12 and all 192 pixels come back.

For the second cause, take a single 10 by 10 frame in a set whose base->width is 8. updateBG() copies 8 columns, so columns 8 and 9 of background keep frame 0's picture, and clearBG() paints them at x 28 and 29. Once the copied area takes its size from background itself, all 10 columns are saved and the same call restores the target. The two sizes can then no longer disagree, because only one of them is used.

I size the patch by the widest and the tallest picture in the set, not by the frame that is current when updateBG() runs. draw() may advance frameIndex before it blits, so the frame on screen after draw() can be a different one from the frame that was current at the save. Saving for the current frame would fail at exactly the moment the animation steps. Remembering the drawn frame's rectangle would need another member in CSprite, and it would still not help, because the save happens before the frame is chosen.

When frame 0 already covers all the other pictures, I keep SDL_DisplayFormat(first) as the way to make the surface. Sets with equally sized frames therefore get the same background as now, with no extra allocation. Otherwise I create a blank surface of the covering size and pass it through SDL_DisplayFormat, so the patch still ends up in the display's format, and then free the blank one. The colour key is still switched off on the result, because a copy of frame 0 inherits its key and a saved patch has to restore every pixel.

Pictures that are missing need care. frameImage() returns null for a frame that was announced but never read, so the size calculation skips such frames. If the set has no picture at all, the size stays 0 by 0 and background stays null, which clearBG() and updateBG() already check for. If only frame 0 is missing, init() currently makes no background even though later frames can be drawn; with the covering size, that sprite gets a patch too and can be erased.

One side effect is worth stating. If a caller draws and then calls clearBG() without ever having called updateBG(), background holds frame 0's picture today and it is painted at savedX, savedY. For a set that needs the blank surface, that content becomes blank instead. Neither result is a restored background, so I don't treat the old one as something to preserve. In the normal order of clear, save and draw, the first clearBG() does nothing because drawn is still 0.

The larger patch has a cost. Its width and height may come from different frames, so a wide frame and a tall frame together give a patch bigger than either. Overlapping sprites also restore somewhat larger areas, so the order in which callers clear them matters over a wider region; that order still has to be checked for sets with mixed sizes. Near the edge of the target nothing changes in kind, since SDL clips the source and shifts the destination by the same amount, and the part that was not saved falls off the target again when it is put back.

getw() and geth() stay on frame 0, because the tests expect that size and the game uses it for its own geometry. A test should paint a patterned target, call updateBG(), draw() and clearBG() while a larger second frame is showing, and require the target to match its earlier pixels exactly. A second case should set base->width below frame 0's width, and a third should leave frame 0 without a picture while a later frame has one.

@@ -1,4 +1,6 @@
 #include "CSprite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,50 @@
     return NULL;
   }
   return base->frames[index].image;
+}
+
+// The smallest size that covers each picture of the set: the widest one's width and the
+// tallest one's height. 0 by 0 when the set has no picture to show.
+void coveringSize(const CSpriteBase* base, int* width, int* height)
+{
+  *width = 0;
+  *height = 0;
+  for (int i = 0; i < base->frameCount; i++) {
+    SDL_Surface* image = frameImage(base, i);
+    if (image != NULL) {
+      *width = std::max(*width, image->w);
+      *height = std::max(*height, image->h);
+    }
+  }
+}
+
+// A surface in the display's format that can hold what lies under any frame of the set.
+// Null when the set has no picture to show or the surface cannot be made.
+SDL_Surface* createPatch(const CSpriteBase* base)
+{
+  int width = 0;
+  int height = 0;
+  coveringSize(base, &width, &height);
+  if (width == 0 || height == 0) {
+    return NULL;
+  }
+  SDL_Surface* patch = NULL;
+  SDL_Surface* first = frameImage(base, 0);
+  if (first != NULL && first->w == width && first->h == height) {
+    patch = SDL_DisplayFormat(first);
+  } else {
+    SDL_Surface* blank = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0, 0, 0, 0);
+    if (blank != NULL) {
+      patch = SDL_DisplayFormat(blank);
+      SDL_FreeSurface(blank);
+    }
+  }
+  // A copy of a frame inherits its colour key; a saved patch must restore every pixel. (In the
+  // browser the keyed pixels are see-through in the copy itself: game/browser_sdl.cpp.)
+  if (patch != NULL) {
+    SDL_SetColorKey(patch, 0, 0);
+  }
+  return patch;
 }
 
 }
@@ -29,15 +75,7 @@
     if (base->frameCount > 1) {
       animating = 1;
     }
-    SDL_Surface* first = frameImage(base, 0);
-    if (first != NULL) {
-      background = SDL_DisplayFormat(first);
-    }
-    // The copy inherits the frame's colour key; a saved patch must restore every pixel. (In the
-    // browser the keyed pixels are see-through in the copy itself: game/browser_sdl.cpp.)
-    if (background != NULL) {
-      SDL_SetColorKey(background, 0, 0);
-    }
+    background = createPatch(base);
   }
   this->target = target;
   return 0;
@@ -73,6 +111,8 @@
   }
 }
 
+// Saves the whole patch, not just the current frame's part of it: draw() may move on to
+// another frame, of another size, before clearBG() puts the patch back.
 void CSprite::updateBG()
 {
   savedX = x;
@@ -83,8 +123,8 @@
   SDL_Rect under;
   under.x = static_cast<Sint16>(x);
   under.y = static_cast<Sint16>(y);
-  under.w = static_cast<Uint16>(base->width);
-  under.h = static_cast<Uint16>(base->height);
+  under.w = static_cast<Uint16>(background->w);
+  under.h = static_cast<Uint16>(background->h);
   SDL_BlitSurface(target, &under, background, NULL);
 }
 
